The toggle tests' change handlers write to strings that are destroyed before the toggles holding those handlers. Any change reported while the world is torn down would write into freed memory. The handlers should stop recording while their strings are still alive, with every existing check unchanged.

The fixture constructor gives each grouped toggle an `onValueChanged` handler that captures `this` and appends to `log`. `log` belongs to `ToggleGroupTest`, while the `Runtime` that owns the scene is a member of the base class `UiTest`. C++ destroys derived members before base members, so `log` is already gone when the `Runtime` takes the toggles down. `LoneToggleFlipsOnEachTap` has a shorter version of the same problem: its handler captures the local `seen` by reference, and `seen` dies when the test body returns.

This only does harm if a toggle reports a change during teardown. I have not confirmed whether `Toggle` or `ToggleGroup` does that today, and it probably does not. Still, both override or could gain lifecycle hooks that settle the group, and then the tests would fail with memory corruption instead of a readable mismatch. Suppose the first toggle reports off during teardown. At present its handler appends "0-" to a destroyed string, which is undefined behaviour. With the handlers detached, `Invoke` has no handler to call, and nothing is written.

For the group I detach in the fixture's destructor, because its body runs before any member is destroyed, so `log` and the `Runtime` are both still alive there. Clearing each toggle's event is enough, since the fixture installs those handlers itself. That destructor would be too late for the lone toggle, because `seen` ends with the test body. There I keep the id that `Add` returns and remove that handler after the last check. Moving `seen` into `log` would not work by itself, because the fixture's destructor clears only the grouped toggles and `log` also dies before the lone toggle, and it would mix the lone toggle's reports with the group's. Destroying the objects early would bring the teardown into the test itself, which is more than this needs.

The checks keep their meaning, because detaching happens after them: the lone toggle must still record "+-" over two taps and a third, ignored one, and must still end off. The `EXPECT` macros do not return on failure, so the removal also runs when a check fails. I see no need for a new assertion, since a write to a dead string is not something a test can check reliably. A run under AddressSanitizer is the suitable tool if teardown ever starts to notify.

@@ -29,6 +29,12 @@
             t->onValueChanged.Add([this, i](bool on) { log += std::to_string(i) + (on ? "+" : "-"); });
             toggles[i] = t;
         }
+    }
+    // The Runtime sits in the base class, so the toggles outlive the log. Their handlers go first,
+    // while the log is still there, so that a change reported during the teardown cannot write to a
+    // destroyed string.
+    ~ToggleGroupTest() override {
+        for (auto* t : toggles) t->onValueChanged.Clear();
     }
     Vector2 On(int i) const { return At((i - 1) * 300.0f, 0); }
     // Three digits for isOn, then three for whether the check graphic is enabled: 100100 means the
@@ -86,7 +92,7 @@
     Image* bg = ImageBox("alone", root, {0, 600}, {100, 100});
     auto* t = bg->gameObject()->AddComponent<Toggle>();
     std::string seen;
-    t->onValueChanged.Add([&](bool on) { seen += on ? "+" : "-"; });
+    const int handler = t->onValueChanged.Add([&seen](bool on) { seen += on ? "+" : "-"; });
     Tap(At(0, 600));
     Tap(At(0, 600));
     // The third tap must leave both the log and the state as the second one left them.
@@ -94,6 +100,9 @@
     Tap(At(0, 600));
     EXPECT_EQ(seen, "+-");
     EXPECT_FALSE(t->isOn());
+    // The toggle lives until the fixture goes, but `seen` ends here. The fixture's destructor would
+    // be too late for this handler, and it does not know this toggle.
+    t->onValueChanged.Remove(handler);
 }
 
 }  // namespace
